On the MIDI tab of the folder tree, asking for the context menu on a folder does nothing; only files get one. Folder actions are therefore hard to find, and changing the mark of an expanded folder together with everything loaded below it means closing the folder first. Give MIDI tab folders a context menu that opens or closes the folder, switches its mark along with all its loaded contents, starts editing its album name, and removes that name. Commands that cannot apply should be greyed. A menu opened from the keyboard should first bring the selected item into view. File menus keep their commands.

`ShowContextMenu` begins with a test that, on the MIDI tab, returns for anything that is not a file. A right-click or the menu key on a folder therefore ends there without a sign of why. The all-files tab uses the other half of the same condition and only turns Shell nodes away. So folders on the MIDI tab, the tab where they can carry album names, are exactly the ones without a menu.

Two things make this worth fixing. Album names are edited as labels, which a user has to know about beforehand, because nothing on screen offers it. Also, `tree::ToggleMark` treats an expanded folder differently from a closed one: expanded, it changes only the direct files; closed, it changes everything loaded below. Someone who wants to mark an open folder with its subfolders has to close it, click the mark and open it again.

I want the folder branch to come first in `ShowContextMenu`, with its own small menu, and the file branch to go on as it does today. The remaining early return then covers only Shell nodes on the all-files tab, so that tab answers as before. The file popup keeps its resource, its greying of `IDM_PLAY` and its dispatch through `OnTreeMessage`; only the call to `TrackPopupMenu` moves into a helper that both menus share, with the same flags.

I build the folder menu in code instead of adding a popup to `IDR_POPUP_MENU`. The greying and the open or close wording depend on the folder anyway, and the resources stay untouched. The texts go through `AppendMenuW`, so they do not depend on the process code page. If any item cannot be appended, the partly built menu is destroyed and none is shown, which matches how the file branch gives up when its popup is missing.

The commands are plain numbers answered by the switch right after the menu returns. I do not send them through `WM_COMMAND` as the file menu does. The edit box of a label probably reports to the tree with `WM_COMMAND` too, so small local numbers could be confused with its control identifier there. Answering on the spot also lets each command use the item the menu was opened for, rather than `pending_`.

For the mark I considered collapsing the folder, toggling it and expanding it again. That would flicker, and a selection inside the folder would move up to the folder. Calling `SetSubtree` and `RecomputeUp` directly would repeat rules that `ToggleMark` already owns, including those for frozen folders. Instead, a small `MarkTree` passes every call through and hides the expanded flag of one folder. `ToggleMark` then takes its closed-folder path while the control itself stays as it is.

Take a folder that is unchecked, open and already filled, so its state is 0x1060. It holds one file directly and a subfolder with another file, both unchecked. Today a right-click on its label gives nothing, and a click on its mark changes only the direct file. With the menu command, `State` answers 0x1040 for that folder through the view, so the toggle reaches the direct file, the subfolder and the file in it. The real item keeps its expanded flag, and the tree does not move.

Starting the album edit needs care over timing. The menu opens while the tree is still dealing with the mouse button, and the control probably takes the focus back once that is over. An edit begun at once would then end immediately. Posting `TVM_EDITLABELA` starts it after the current message is finished. From there the usual begin and end notices apply, so the byte limit and the storing of the name are those of any other label edit.

Removing a name does what an emptied label already does: `DeleteAlbumName`, and on success the folder's own name back as the label. I move the setting of the label into `SetLabel`, so the end of an edit and the menu share it. On failure the menu posts `kMsgTellAlbumNotStored`, as the label edit does, and the label keeps the name the album file still holds. For a folder stored as "Jazz" under the album name "Evening", a successful removal shows "Jazz" and a failed one leaves "Evening".

Each command is greyed when it would do nothing. The MIDI folder itself has names index 0 and takes no album name. `OnBeginLabelEdit` already tests that, so I give the test a name, `IsMidiFolder`, and use it in both places. Removal is also greyed when `ReadAlbumName` finds nothing. A frozen folder has no contents to show and its mark must not change, so both opening and marking are greyed for it. A folder without an expand button cannot be opened, but its mark can still be switched.

There are two pieces of state to settle before the menu shows. If a label edit is still open, `EndLabelEdit` ends it and keeps what was typed; otherwise the menu would judge the stored name too early and a removal could be overtaken by the edit. `pending_` is cleared as well, since the folder commands do not need it. A capture change caused by the menu then has no click left to complete.

Opening the folder uses `TreeView_Expand` with the direction the menu text showed. The first time a folder is opened this way, the control sends its expanding notice, so the contents are filled as they are for a click on the expand button. Later openings need no fill, because the items are already there.

The keyboard route has a gap that matters more once the menu can remove something. `OnKeyboardContextMenu` zeroes `text` and ignores the result of `TreeView_GetItemRect`. For a selected item scrolled out of view the rectangle is not retrieved, so the point is worked out from the item handle that the `TreeView_GetItemRect` macro leaves in `text`, and the menu opens at a place that has nothing to do with the item. Calling `TreeView_EnsureVisible` first puts the right folder on screen and gives the menu its real label position. Files gain the same, which is harmless.

A test should open the menu on a folder below the MIDI folder and check that the mark command on an open folder reaches a file in a loaded subfolder while the folder stays open. It should check that both album commands are greyed on the MIDI folder and that removal is greyed where no name is stored. It should also cover removal against an album file that can be written and one that cannot. On the all-files tab, a Shell node should still give no menu, and a folder should still get the file popup.

@@ -1,5 +1,6 @@
 // The folder tree as the user handles it: clicks on the marks, the
-// keys the dialog manager offers, the context menu and the preview, the
+// keys the dialog manager offers, the context menus of files and of the
+// MIDI tab's folders, the marks switched from there, the preview, the
 // expansion of a folder, and album names edited as labels.
 #include "editor/folder_tree.h"
 
@@ -37,6 +38,29 @@
 
 constexpr int kPopupFile = 1;  // the popup "ファイル" of IDR_POPUP_MENU
 
+// The menu of a folder on the MIDI tab, made here and not in the resources.
+const wchar_t kOpenText[] = L"開く(&O)";
+const wchar_t kCloseText[] = L"閉じる(&O)";
+const wchar_t kToggleWholeText[] = L"中身ごとチェックを切り替える(&C)";
+const wchar_t kEditAlbumText[] = L"アルバム名を変更(&N)\tF2";
+const wchar_t kClearAlbumText[] = L"アルバム名を削除(&D)";
+
+// Its commands: answered where the menu is shown, never sent as WM_COMMAND.
+// 0 is TrackPopupMenu's answer when nothing was chosen.
+constexpr UINT kCommandOpenClose = 1;
+constexpr UINT kCommandToggleWhole = 2;
+constexpr UINT kCommandEditAlbum = 3;
+constexpr UINT kCommandClearAlbum = 4;
+
+// What the menu has to know of its folder.
+struct FolderMenuState {
+    bool opens;     // it can be opened or closed
+    bool open;      // it is open now
+    bool markable;  // its mark may change
+    bool nameable;  // it takes an album name
+    bool named;     // the album file holds a name for it
+};
+
 // The point of a mouse message, as signed client coordinates.
 POINT MessagePoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
@@ -44,6 +68,70 @@
 // point: both coordinates are -1.  A 64-bit lParam holding them is not -1
 // as a whole, so each is tested.
 bool FromKeyboard(LPARAM lParam) { return GET_X_LPARAM(lParam) == -1 && GET_Y_LPARAM(lParam) == -1; }
+
+// On the MIDI tab, whether item data is that of the root, the MIDI folder
+// itself: its name is the first of the names table.
+bool IsMidiFolder(uint32_t data) { return (data & tree::kNameIndexMask) == 0; }
+
+// Shows text as the item's label; nothing is stored.
+void SetLabel(HWND control, HTREEITEM item, const char *text) {
+    TVITEMA label = {};
+    label.mask = TVIF_TEXT;
+    label.hItem = item;
+    label.pszText = const_cast<char *>(text);
+    TreeView_SetItem(control, &label);
+}
+
+// Shows popup at a point of the screen; the command chosen, or 0.
+UINT ChooseFrom(HMENU popup, HWND owner, POINT at) {
+    return static_cast<UINT>(
+        TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+}
+
+bool AppendCommand(HMENU menu, UINT command, const wchar_t *text, bool enabled) {
+    return AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text) != FALSE;
+}
+
+// The menu of a folder, for the caller to destroy; null when it could not
+// be made whole.
+HMENU MakeFolderMenu(const FolderMenuState &folder) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return nullptr;
+    ScopeGuard destroyMenu([menu] { DestroyMenu(menu); });
+    bool whole = AppendCommand(menu, kCommandOpenClose, folder.open ? kCloseText : kOpenText, folder.opens) &&
+                 AppendCommand(menu, kCommandToggleWhole, kToggleWholeText, folder.markable) &&
+                 AppendMenuW(menu, MF_SEPARATOR, 0, nullptr) &&
+                 AppendCommand(menu, kCommandEditAlbum, kEditAlbumText, folder.nameable) &&
+                 AppendCommand(menu, kCommandClearAlbum, kClearAlbumText, folder.nameable && folder.named);
+    if (!whole) return nullptr;
+    destroyMenu.Dismiss();
+    return menu;
+}
+
+// The tree with one folder taken as closed.  A click on an open folder's
+// mark changes its direct files alone; through this view the same click
+// changes everything loaded below it, and the folder stays open on screen.
+class ClosedFolderView final : public tree::MarkTree {
+public:
+    ClosedFolderView(tree::MarkTree &marks, tree::Item folder) : marks_(marks), folder_(folder) {}
+
+    tree::Item FirstChild(tree::Item parent) override { return marks_.FirstChild(parent); }
+    tree::Item NextSibling(tree::Item item) override { return marks_.NextSibling(item); }
+    tree::Item Parent(tree::Item item) override { return marks_.Parent(item); }
+    unsigned State(tree::Item item) override {
+        unsigned state = marks_.State(item);
+        return item == folder_ ? state & ~tree::kExpanded : state;
+    }
+    void SetStateImage(tree::Item item, unsigned bits) override { marks_.SetStateImage(item, bits); }
+    uint32_t Data(tree::Item item) override { return marks_.Data(item); }
+    void SetData(tree::Item item, uint32_t data) override { marks_.SetData(item, data); }
+    bool IsFile(tree::Item item) override { return marks_.IsFile(item); }
+    const char *Name(uint32_t index) override { return marks_.Name(index); }
+
+private:
+    tree::MarkTree &marks_;
+    tree::Item folder_;
+};
 
 }  // namespace
 
@@ -135,6 +223,9 @@
 LRESULT FolderTree::OnKeyboardContextMenu() {
     HTREEITEM item = Selected();
     pending_ = item;
+    // An item scrolled out of view has no rectangle, and the user has to see
+    // what the menu's commands are for.
+    TreeView_EnsureVisible(tree_, item);
     RECT text = {};
     TreeView_GetItemRect(tree_, item, &text, TRUE);
     POINT at = {(text.left + text.right) / 2, (text.top + text.bottom) / 2};
@@ -190,7 +281,50 @@
 
 void FolderTree::ShowContextMenu(HTREEITEM item, POINT at) {
     uint32_t data = Data(AsItem(item));
-    if (midiTab_ ? !IsFile(AsItem(item)) : tree::IsShellNode(data)) return;
+    if (midiTab_ && !IsFile(AsItem(item))) {
+        // A name still being typed is stored before the menu asks for it.
+        if (editing_) EndLabelEdit();
+        // The commands take the item itself: the press that opened the menu
+        // is done with before the menu takes the mouse.
+        pending_ = nullptr;
+        const std::string path = PathOf(item);
+        const bool frozen = tree::IsFrozen(data);
+        FolderMenuState folder = {};
+        folder.opens = !frozen && Read(AsItem(item), TVIF_CHILDREN).cChildren != 0;
+        folder.open = (State(AsItem(item)) & tree::kExpanded) != 0;
+        folder.markable = !frozen;
+        folder.nameable = !IsMidiFolder(data);
+        folder.named = !store_.ReadAlbumName(path.c_str()).empty();
+        HMENU folderMenu = MakeFolderMenu(folder);
+        if (!folderMenu) return;
+        ScopeGuard destroyFolderMenu([folderMenu] { DestroyMenu(folderMenu); });
+        switch (ChooseFrom(folderMenu, tree_, at)) {
+        case kCommandOpenClose:
+            // The first opening fills the folder, by the control's notice.
+            TreeView_Expand(tree_, item, folder.open ? TVE_COLLAPSE : TVE_EXPAND);
+            break;
+        case kCommandToggleWhole: {
+            ClosedFolderView closed(*this, AsItem(item));
+            tree::ToggleMark(closed, AsItem(item), store_.option(Option::AltMarkIcons));
+            break;
+        }
+        case kCommandEditAlbum:
+            // Posted: the tree may still be handling the mouse button, and
+            // taking the focus at its end would end an edit begun now.
+            PostMessageA(tree_, TVM_EDITLABELA, 0, reinterpret_cast<LPARAM>(item));
+            break;
+        case kCommandClearAlbum:
+            if (store_.DeleteAlbumName(path.c_str()))
+                SetLabel(tree_, item, Name(data & tree::kNameIndexMask));
+            else
+                PostMessageA(tree_, kMsgTellAlbumNotStored, 0, 0);
+            break;
+        default:
+            break;
+        }
+        return;
+    }
+    if (!midiTab_ && tree::IsShellNode(data)) return;
     HMENU menu = LoadMenuA(Instance(), MAKEINTRESOURCEA(IDR_POPUP_MENU));
     if (!menu) return;
     ScopeGuard destroyMenu([menu] { DestroyMenu(menu); });
@@ -198,8 +332,7 @@
     if (!popup) return;
     if (!midiTab_ && !FileExists(PathOf(item).c_str(), 0))
         EnableMenuItem(popup, IDM_PLAY, MF_BYCOMMAND | MF_GRAYED);
-    UINT command = static_cast<UINT>(
-        TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, tree_, nullptr));
+    UINT command = ChooseFrom(popup, tree_, at);
     if (command) OnTreeMessage(WM_COMMAND, command, 0);
     // Whatever was chosen, the press that opened the menu is done with.
     pending_ = nullptr;
@@ -262,7 +395,7 @@
 LRESULT FolderTree::OnBeginLabelEdit(const NMTVDISPINFOA *info) {
     // Album names are for the folders of the MIDI tab; the root is the MIDI
     // folder itself.
-    if (!midiTab_ || (Data(AsItem(info->item.hItem)) & tree::kNameIndexMask) == 0) return TRUE;
+    if (!midiTab_ || IsMidiFolder(Data(AsItem(info->item.hItem)))) return TRUE;
     editing_ = true;
     // The album file keeps what a 260-byte buffer reads back whole.
     if (HWND edit = TreeView_GetEditControl(tree_)) LimitEditBytes(edit, tree::kLongestPath);
@@ -293,11 +426,7 @@
     }
     if (naming) return TRUE;
     // The folder is shown under its own name again.
-    TVITEMA own = {};
-    own.mask = TVIF_TEXT;
-    own.hItem = item;
-    own.pszText = const_cast<char *>(Name(Data(AsItem(item)) & tree::kNameIndexMask));
-    TreeView_SetItem(tree_, &own);
+    SetLabel(tree_, item, Name(Data(AsItem(item)) & tree::kNameIndexMask));
     // FALSE: the control takes an emptied text as the label when this
     // answers TRUE, over the name just set.
     return FALSE;
